A file name that only just fits the file system's length limit is accepted by the data folder but cannot be saved, because the hidden temporary file needs a name five bytes longer than the target's. Saving under such a name should work like saving under a shorter one. Names that are themselves over the limit should go on failing, and shorter names should keep the temporary names they have now.

write_atomic builds the name of its temporary by putting a dot before the target's name and ".tmp" after it, so the temporary is always five bytes longer than the target. It takes no account of how long a name the file system allows. With the common limit of 255 bytes, a target name of 251 to 255 bytes is legal in itself, but its temporary is not. The save then has to fail when it creates that temporary, although the final name would be fine.

The temporary's name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to keep the leading dot and the ".tmp" ending, because leftovers are recognised by that pattern. I therefore shorten only the middle part, and only when the full form does not fit. A fixed short name for all saves would be simpler, but it would change the temporaries of ordinary names and lose the hint about which save was cut short. Refusing long names in valid_name would be worse, since it would also stop reads and deletes that can work today. I ask pathconf for _PC_NAME_MAX instead of assuming 255, because some file systems allow less. If it gives no usable limit, the full form stays as it is now.

With a limit of 255, "save" gives ".save.tmp" under both the present lines and the new ones. A name of 252 letters "a" gives a temporary of 257 bytes today, which is too long. Under the new lines, the first 250 letters are kept and the temporary has exactly 255 bytes. A name of 84 three-byte UTF-8 characters also has 252 bytes, but byte 250 falls inside a character. The cut therefore moves back to 249 bytes and the temporary has 254, which matters on file systems that reject malformed UTF-8.

A name of 300 bytes can never be the target of a rename, so I leave its temporary unshortened. It then fails as early as it does today, instead of after all the data has been written. Two long names that share their first 250 bytes now share a temporary. That is harmless when saves run one after another, which is probably how the game uses the folder, but two such saves must not overlap. The beginning of a valid name is itself non-empty, does not start with a dot and contains no separator or "..", so remove_leftover_temporaries, which the game calls through its persistence code, should still recognise a shortened leftover.

A test should take the folder's own limit from pathconf, save under a name of exactly that length, read the bytes back and find no temporary left. It should also check that a name one byte over the limit still fails, and that a leftover with a shortened name is swept up. A name of multi-byte characters is worth a case too.

@@ -25,6 +25,28 @@
 namespace ks {
 
 namespace {
+
+// The name of the temporary file for a save of `name` in `dir`: "save" becomes ".save.tmp". When
+// that is longer than the file system allows although `name` itself is not, the end of `name` is
+// left out. The beginning of a valid name is a valid name too, so the sweep for leftovers still
+// knows the file.
+std::string temporary_name(const std::filesystem::path& dir, std::string_view name) {
+  constexpr std::size_t kExtra = 5;  // the leading dot and ".tmp"
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kExtra)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name that is too long by itself stays whole, so its save fails before anything is written.
+    if (name.size() <= longest && name.size() + kExtra > longest) {
+      std::size_t keep = longest - kExtra;
+      // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+      while (keep > 1 && (name[keep] & 0xC0) == 0x80) --keep;
+      name = name.substr(0, keep);
+    }
+  }
+  std::string tmp_name(".");
+  tmp_name.append(name).append(".tmp");
+  return tmp_name;
+}
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -125,11 +147,9 @@
 bool DataFolder::write_atomic(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (!check(name, "write")) return false;
   const std::string path = file(name).string();
-  std::string tmp_name(".");
-  // "save" becomes ".save.tmp" in the same folder, so the rename stays within one file system and
-  // can replace the target in one step.
-  tmp_name.append(name).append(".tmp");
-  const std::string tmp = (dir_ / tmp_name).string();
+  // The temporary lies in the same folder, so the rename stays within one file system and can
+  // replace the target in one step.
+  const std::string tmp = (dir_ / temporary_name(dir_, name)).string();
   if (!refusal_.empty()) {
     log_.error("files: not saving '" + path + "': " + refusal_);
     return false;
